The MIPI getters fail on the first misdirected or truncated reply. If the acknowledge belongs to another command, or fewer bytes arrive than were asked for, `GetMipiCtrlEx`, `GetErrFrameFilter`, `GetMipiClkFrequency` and `GetMipiCrcErrorCount` return that status at once, although asking again would probably succeed. A status poll or a read-modify-write of the control block then breaks for no lasting reason.

Please make these four reads ask again after such a reply, up to three requests per call. If the last one fails too, return its status. Time-outs and other failures should still come back immediately, and writes must still go out once.

The reads in question share one pattern. `GetMipiCtrlEx` issues a single `zqccm2::Ctrl` read with code 122, `GetErrFrameFilter` does the same with code 124, and `ReadMipiStatus` does it with the code it is given. Each passes the status through `zqccm2::Result` and returns it when it is not 1. One unsuccessful exchange is therefore the final answer for the caller, whatever the reason was.

The status codes separate the reasons well enough to do better. `ZQ_ERROR_ACK_MISMATCH` (-50) means that an acknowledge arrived but belongs to another command or request id, and `ZQ_ERROR_SHORT_TRANSFER` (-1002) means that fewer bytes arrived than were asked for. In both cases something came over the link, just not the block that was wanted. A plausible cause of the first is an acknowledge that arrives late, after the command it belongs to has been given up, so that the next command picks it up. A new request then has a good chance of getting its own reply.

Repeating is safe here because these are reads. Codes 122 and 124 fetch stored settings, and the status words are a clock frequency and a count that runs since power-up, so asking for them again should not disturb them. A write is different: after a stray reply the board may already have applied the setting, and I do not want to apply it a second time silently. `Write` therefore keeps its single `Ctrl` call, and I state that reason in a comment on it so that nobody adds a repeat there for symmetry.

I leave `ZQ_ERROR_TIME_OUT` (-1000) out of the repeated statuses on purpose. It is tempting to include, since a lost reply also shows up as a time-out, but each further attempt would probably wait for the full period again. A board that has stopped answering would then hold the caller about three times as long before it reports the same thing. A disconnected board (-1104) or a rejected parameter (-4) does not improve by asking again either, so every status other than -50 and -1002 ends the loop on the spot.

The repeat could go into the shared `zqccm2::Ctrl`, but that function carries reads and writes for the whole SDK, and many of those commands may not be harmless to repeat. Copying a loop into the three places that read would be the other extreme, with three chances to drift apart. A small file-local helper, `ReadBlock`, fits better: it takes the device, the code, the buffer and its size, and returns a status that is already mapped by `zqccm2::Result`. The check for the two statuses sits in its own function, `IsStrayReply`, so the policy can be read in one place.

One detail concerns the buffer. Today `b` is zero-initialised and used for one transfer only. With a second transfer into the same array, a short first reply could leave some bytes behind, and they would mix with whatever the next attempt writes. `ReadBlock` therefore clears the block before each request, so every attempt starts from the same zeroed state that the single read has now.

Take `GetMipiCtrlEx` with a valid pointer, where the first request gives -50 and the second gives 1. At present the call returns -50 and `ctrl` is not filled in. With `ReadBlock`, the first status counts as a stray reply, the block is cleared, the second request returns 1, and the existing code goes on to fill `ctrl` from `b`. If instead the first request gives -1000, both versions return -1000 after one request.

If the fault persists, say -1002 on each request, the loop stops after `kReadAttempts`, which is 3, and the caller receives -1002 as it does today. The difference is that three commands have gone out, so the call takes somewhat longer to fail. I consider three a fair limit: it covers a stray acknowledge followed by one more disturbance, and it stays bounded. Each attempt goes through `zqccm2::Ctrl`, which takes the device lock for itself, so other threads can send their commands between attempts instead of waiting for the whole sequence.

Callers need no change. Signatures and argument checks stay as they are, and a read that succeeds first time still sends one request. What a caller can notice is that some calls which used to return -50 or -1002 now return 1, and that a persistent fault of that kind costs up to three requests. It still has to be checked whether the plug-in already discards a stale acknowledge by itself; if it does, the repeat simply runs less often.

A test should use a device whose `Ctrl` answers from a script. It should pin down that -50 followed by 1 gives success with the second block's contents, and that three times -1002 gives -1002 after exactly three requests. It should also check that -1000 comes back after one request, and that a write answered with -50 is sent once. A short first reply that leaves non-zero bytes in the buffer is worth a case too, since it verifies the clearing between attempts.

@@ -1,4 +1,5 @@
 // MIPI receiver family: the 88-byte MIPI control block, stored and applied by the device.
+// Reads ask again when a reply goes astray (ReadBlock); writes go out once.
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -6,11 +7,44 @@
 
 using platform::PutLe32;
 
+namespace {
+
+// Requests one read may send: the first and two repeats.
+constexpr int kReadAttempts = 3;
+
+// True when a reply came but was not the block asked for: the acknowledge of another
+// command, or too few bytes. A time-out is not one of these, since each repeat could wait
+// for the full period again; nor is a board that is gone or refuses the request.
+bool IsStrayReply(int status) {
+  switch (status) {
+    case ZQ_ERROR_ACK_MISMATCH:
+    case ZQ_ERROR_SHORT_TRANSFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the block of a device code, asking again after a stray reply. Only for codes whose
+// reading changes nothing on the board. The block is cleared before each request, so no
+// bytes of a short reply are left in it. Returns the SDK result of the last request.
+int ReadBlock(zqccm2::Device& dev, int code, uint8_t* block, unsigned size) {
+  int ret = ZQ_ERROR;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    memset(block, 0, size);
+    ret = zqccm2::Result(zqccm2::Ctrl(dev, 1, code, 0, block, size));
+    if (!IsStrayReply(ret)) break;
+  }
+  return ret;
+}
+
+}  // namespace
+
 ZQCCM2_API int GetMipiCtrlEx(ZqMipiCtrlEx* ctrl, int devId) {
   if (!ctrl) return ZQ_ERROR_PARAMETER;
   ZQCCM2_WITH_DEVICE(devId, {
     uint8_t b[88] = {};
-    const int ret = zqccm2::Result(zqccm2::Ctrl(dev, 1, 122, 0, b, sizeof(b)));
+    const int ret = ReadBlock(dev, 122, b, sizeof(b));
     if (ret != 1) return ret;
     memset(ctrl, 0, sizeof(*ctrl));
     ctrl->type = b[0];
@@ -47,7 +81,7 @@
   if (!filter) return ZQ_ERROR_PARAMETER;
   ZQCCM2_WITH_DEVICE(devId, {
     uint8_t b[8] = {};
-    const int ret = zqccm2::Result(zqccm2::Ctrl(dev, 1, 124, 0, b, sizeof(b)));
+    const int ret = ReadBlock(dev, 124, b, sizeof(b));
     if (ret != 1) return ret;
     memset(filter, 0, sizeof(*filter));
     filter->crcFilter = b[0];
@@ -68,6 +102,8 @@
 
 namespace {
 
+// Sent once, unlike a read: after a stray reply the board may have applied the setting
+// already, so the caller decides whether to send it again.
 int Write(zqccm2::Device& dev, int code, unsigned kind, void* block, unsigned size) {
   return zqccm2::Result(zqccm2::Ctrl(dev, 0, code, kind, block, size));
 }
@@ -78,7 +114,7 @@
   if (!out) return ZQ_ERROR_PARAMETER;
   if (channel < 0 || channel > 1) return ZQ_ERROR_RANGE;
   uint8_t b[12] = {};
-  const int ret = zqccm2::Result(zqccm2::Ctrl(dev, 1, code, 0, b, sizeof(b)));
+  const int ret = ReadBlock(dev, code, b, sizeof(b));
   if (ret != 1) return ret;
   *out = platform::GetLe32(b + (code == 117 ? 4 : 8));
   return 1;
